The DXF read benchmark only measures files that mix lines, polylines, circles, arcs and 3D faces. A reader that handles one of these kinds badly shows up as a slightly lower MB/s, with no hint of which kind is to blame. Please add a `--by-kind` option that also measures each entity kind in a file of its own, with the same columns and the same readers as the mixed table, and at a size that table also covers. `max-MB`, `--no-ezdxf` and `--ours-only` should apply there too. Without the option, the output and GOAL lines should stay as they are.

The entity loop of `MakeDxf` chooses what to write with `switch (i % 5)`, so every generated file holds the five kinds in strict rotation. The main loop then times each reader on the whole file and prints one MB/s per reader for each size. That answers whether our reader is faster than a peer on this mix, but it says nothing about where the time goes.

The mix hides a weak kind rather well. Suppose, purely as arithmetic, that each kind took a fifth of the bytes, that four kinds read at 100 MB/s and that the fifth read at 25 MB/s. The mixed figure would then be 1 / (0.8 / 100 + 0.2 / 25), which is 62.5 MB/s. Someone looking at 62.5 sees a reader that is somewhat slow overall, while in fact one kind is four times slower than the rest.

The comparison with the peers blurs in the same way. A ratio above 1 against dxflib on the mix can contain one kind where our reader loses clearly, as long as the other kinds win by enough. A profiler run with `--ours-only` does not settle this either, because it shows time per function of our reader only and has no peer to hold against it.

The generator needs only a small extension. I give `MakeDxf` a second parameter `only`, which defaults to -1, and the switch selects `only < 0 ? i % kKindCount : only`. With the default the expression is `i % 5` as before, so the mixed files come out byte for byte the same and their figures stay comparable with those of earlier runs.

Two entity numbers show the effect. For `i` = 3 the present switch takes case 3, the arc, on layer L3 at x = 30. With `only` = 3 that entity is the same arc, but `i` = 0, 1 and 2 now also give arcs, at x = 0, 10 and 20 on L0, L1 and L2. For `i` = 7 the present switch takes case 2, a circle on L3 at x = 70, whereas `only` = 4 falls into the default case and writes a 3D face at the same place on the same layer. The grid and the layer rotation depend on `i` alone, so a file of one kind still has varied coordinates and uses all four layers.

The names for the table live in `kKinds`, in the order of the switch. That order is a coupling the compiler does not check, so a comment beside the array states it. I considered selecting the kind by name inside the generator, but then the loop would compare strings or need a lookup, and the five cases would have to be rewritten for no gain. The numeric index keeps the existing cases untouched.

The larger part of the work is in `main`. Writing the file, choosing the best of several runs, the dxflib block under `VEXO_WITH_DXFLIB`, the treatment of a failed ezdxf run and the table line all sit inside the loop over sizes. A second table with the same columns needs all of it, and a copy would soon drift from the first. I therefore move the measuring into `MeasureFile`, and the heading and the line into `PrintHeader` and `PrintRow`, so that both tables are produced by the same code.

`MeasureFile` takes the number of runs as arguments instead of deriving it from the size. The main loop keeps its present policy: 2 runs at 100 MB and 5 below for our reader and dxflib, and 1 and 2 runs for ezdxf. The files of one kind are never larger than 10 MB, so they use 5 and 2, which is what the mixed file of the same size gets. The two tables are then measured with equal care.

The result struct is local to `main` today and has to move to namespace scope so that a function can return it. I call it `FileRow` rather than `Row`, because a name as short as `Row` at that scope could collide with something in the included headers, and a local struct never had that problem. It also carries the figure count and the ezdxf entity count, which used to be separate variables. The goal loop only needs the new type name, since `mb`, `ours`, `lib` and `ez` keep their meaning, including -1 for a peer without a result.

For the size I take 10 MB when `max-MB` allows it and 1 MB otherwise. Both are sizes of the mixed table, so each kind can be read directly against the mixed line of the same size. Using `max-MB` itself would give, for an argument of 5, a size that appears nowhere in the first table. Using 100 MB would multiply the longest part of the run by five and add little, because growth with size is already covered by the mixed files. An argument below 1 measures nothing in the mixed table, and the second table follows that rule through the check `maxMb >= 1.0`.

The argument loop needs its own branch for the option. Today any unknown word ends in `std::atof`, so `bench_dxf_read 10 --by-kind` sets `maxMb` to 10 and then back to 0. The size loop stops at once, because 1.0 is greater than 0, and only an empty table is printed. With the new branch, the same command prints the mixed lines for 1 and 10 MB and then five lines of about 10 MB each, from LINE to 3DFACE.

The peers are selected by the conditions that already exist. `!oursOnly` decides whether dxflib runs, and the `ezdxf` flag already combines `--no-ezdxf`, `--ours-only` and whether the module can be imported. Passing both values to `MeasureFile` makes the second table respect the same switches. In a build without dxflib the flag for it has no use inside the function, so I mark that parameter `[[maybe_unused]]` to avoid a warning, and the column shows -1 as it does now.

I deliberately print no GOAL lines for single kinds. The script that gathers those lines probably treats each one as a promise, and nobody has decided what each kind should achieve. The second table is a diagnostic, so it is printed only on request, and it comes before the goals so that they remain the end of the output. Without `--by-kind` the heading, the column formats, the flush after each line and the goals are what they are today.

There is no natural unit test for a timing program, but a run at 1 MB with the option is quick and shows the important points. It should give one mixed line and five lines of one kind, all of about 1 MB. The ezdxf count of each such line should equal the number of entities written, and our own figure count should probably be close to it, though how the document counts figures still has to be checked. A run without the option should show the same columns and goals as before, apart from the timings.

@@ -6,8 +6,12 @@
 // as a separate process that times its readfile alone). Each figure is MB
 // of file per second of the best of a few reads.
 //
-//   bench_dxf_read [max-MB] [--no-ezdxf] [--ours-only]
+//   bench_dxf_read [max-MB] [--no-ezdxf] [--ours-only] [--by-kind]
 //   (default 100; 10 skips the largest file; --ours-only for a profiler)
+//
+// With --by-kind a second table follows: files of one entity kind each, of
+// about 10 MB (1 MB when max-MB is below 10), read in the same way. It shows
+// which kind a slow mixed figure comes from and has no goals of its own.
 //
 // Prints a table and GOAL lines: at least as fast as each peer at each size,
 // and the reader's speed on 100 MB at least 0.8 of its speed on 1 MB
@@ -61,9 +65,14 @@
     return buf;
 }
 
+// The entity kinds MakeDxf writes, in the order of the cases of its switch.
+const char* const kKinds[] = {"LINE", "POLYLINE", "CIRCLE", "ARC", "3DFACE"};
+constexpr int kKindCount = 5;
+
 // A file of about the given size: a header, a layer table and entities of
-// five kinds in turn, laid out on a grid so that every figure is distinct.
-std::string MakeDxf(size_t bytes)
+// the five kinds in turn, or of one kind alone (an index into kKinds), laid
+// out on a grid so that every figure is distinct.
+std::string MakeDxf(size_t bytes, int only = -1)
 {
     std::string s;
     s.reserve(bytes + 4096);
@@ -94,7 +103,7 @@
         const double x = static_cast<double>(i % 1000) * 10.0, y = static_cast<double>(i / 1000) * 10.0;
         std::string layer = "L";
         layer += std::to_string(i % 4);
-        switch (i % 5) {
+        switch (only < 0 ? i % kKindCount : only) {
         case 0:
             Pair(s, 0, "LINE");
             Pair(s, 8, layer);
@@ -251,6 +260,50 @@
     return best;
 }
 
+// One line of a table: the file's size, the MB/s of each reader (-1 for a
+// peer that was left out or gave no time) and what was read.
+struct FileRow {
+    double mb = 0, ours = -1, lib = -1, ez = -1;
+    int figures = 0;
+    long ezCount = 0;
+};
+
+// Writes the text to the file, reads it with every reader that takes part
+// and removes it again.
+FileRow MeasureFile(const fs::path& file, const std::string& text, int runs, int ezdxfRuns,
+                    [[maybe_unused]] bool withDxflib, bool withEzdxf)
+{
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    FileRow row;
+    row.mb = static_cast<double>(text.size()) / 1e6;
+    row.ours = row.mb / Best(runs, [&] { return OursSeconds(file.string(), row.figures); });
+#ifdef VEXO_WITH_DXFLIB
+    size_t kept = 0;
+    if (withDxflib) row.lib = row.mb / Best(runs, [&] { return DxflibSeconds(file.string(), kept); });
+#endif
+    if (withEzdxf) {
+        const double s = Best(ezdxfRuns, [&] {
+            const double r = EzdxfSeconds(file.string(), row.ezCount);
+            return r > 0 ? r : 1e30;
+        });
+        row.ez = s < 1e29 ? row.mb / s : -1;
+    }
+    fs::remove(file);
+    return row;
+}
+
+void PrintHeader()
+{
+    std::printf("%8s %10s %12s %12s %12s %10s\n", "MB", "figures", "ours MB/s", "dxflib MB/s", "ezdxf MB/s",
+                "ezdxf ents");
+}
+
+void PrintRow(const FileRow& r)
+{
+    std::printf("%8.1f %10d %12.2f %12.2f %12.2f %10ld\n", r.mb, r.figures, r.ours, r.lib, r.ez, r.ezCount);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,9 +313,11 @@
     double maxMb = 100.0;
     bool skipEzdxf = false;
     bool oursOnly = false;  // for a profiler: the program's reader alone
+    bool byKind = false;    // a second table, one entity kind per file
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-ezdxf") skipEzdxf = true;
         else if (std::string(argv[i]) == "--ours-only") skipEzdxf = oursOnly = true;
+        else if (std::string(argv[i]) == "--by-kind") byKind = true;
         else maxMb = std::atof(argv[i]);
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_dxf_read_" + std::to_string(::getpid()));
@@ -278,41 +333,30 @@
     double loadavg[1] = {0};
     if (getloadavg(loadavg, 1) == 1) std::printf("load average %.2f\n", loadavg[0]);
 
-    struct Row {
-        double mb, ours, lib, ez;
-    };
-    std::vector<Row> rows;
-    std::printf("%8s %10s %12s %12s %12s %10s\n", "MB", "figures", "ours MB/s", "dxflib MB/s", "ezdxf MB/s",
-                "ezdxf ents");
+    std::vector<FileRow> rows;
+    PrintHeader();
     for (const double target : {1.0, 10.0, 100.0}) {
         if (target > maxMb) break;
         const std::string text = MakeDxf(static_cast<size_t>(target * 1e6));
         const fs::path file = dir / ("read_" + std::to_string(static_cast<int>(target)) + "mb.dxf");
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        const double mb = static_cast<double>(text.size()) / 1e6;
-        const int runs = target >= 100 ? 2 : 5;
-        int figures = 0;
-        const double ours = mb / Best(runs, [&] { return OursSeconds(file.string(), figures); });
-        double lib = -1;
-#ifdef VEXO_WITH_DXFLIB
-        size_t kept = 0;
-        if (!oursOnly) lib = mb / Best(runs, [&] { return DxflibSeconds(file.string(), kept); });
-#endif
-        double ez = -1;
-        long ezCount = 0;
-        if (ezdxf) {
-            const double s = Best(target >= 100 ? 1 : 2, [&] {
-                const double r = EzdxfSeconds(file.string(), ezCount);
-                return r > 0 ? r : 1e30;
-            });
-            ez = s < 1e29 ? mb / s : -1;
+        const bool large = target >= 100;
+        rows.push_back(MeasureFile(file, text, large ? 2 : 5, large ? 1 : 2, !oursOnly, ezdxf));
+        PrintRow(rows.back());
+    }
+    if (byKind && maxMb >= 1.0) {
+        // A size of the table above, so that each kind compares with the mix.
+        const double target = maxMb >= 10.0 ? 10.0 : 1.0;
+        std::printf("\n%-9s", "kind");
+        PrintHeader();
+        for (int k = 0; k < kKindCount; ++k) {
+            const std::string text = MakeDxf(static_cast<size_t>(target * 1e6), k);
+            const fs::path file = dir / (std::string("kind_") + kKinds[k] + ".dxf");
+            const FileRow row = MeasureFile(file, text, 5, 2, !oursOnly, ezdxf);
+            std::printf("%-9s", kKinds[k]);
+            PrintRow(row);
         }
-        std::printf("%8.1f %10d %12.2f %12.2f %12.2f %10ld\n", mb, figures, ours, lib, ez, ezCount);
-        std::fflush(stdout);
-        rows.push_back({mb, ours, lib, ez});
-        fs::remove(file);
-    }
-    for (const Row& r : rows) {
+    }
+    for (const FileRow& r : rows) {
         char what[96];
         if (r.lib > 0) {
             std::snprintf(what, sizeof what, "DXF read %.0f MB, MB/s ours / dxflib", r.mb);
